The Qt print dialog tests leave several user paths unproven. The Escape check reads only the dialog's result, which is also Rejected on a dialog that never closed. Typing in the top pad box, leaving through Print, the Printer... button, the pad boxes after a placement change, and the sketch after a resolution change also need cases. Please cover these and make the closing check conclusive, so that a broken connection between a control and its handler shows up. Keep the existing checks, and make the sketch and placement steps easier to read.

The weakest point in the present tests is the end of the typing case. It sends Escape to the window and then expects `Window().result()` to equal `QDialog::Rejected`. In Qt, `Rejected` is 0, and 0 is also the result of a dialog that has not finished. The expectation therefore holds whether or not Escape closes anything. The two document checks after it show that the values are stored, but they do not show that the window goes away.

A concrete failure makes this clear. Suppose the cancel handler stores 2.25 and 50 in the document but the window's `EndDialog` does nothing. Under the present lines, `result()` gives 0, `m_fPrintLeftPad` is 2.25, `m_nPrintPixelsPerInch` is 50, and the case passes with the dialog still open. If I watch the `finished` signal as well, the same failure gives a count of 0 where 1 is expected, and the case fails.

`QSignalSpy` is the right tool for that. It belongs to the Qt test library that the file already uses through `QTest`, and `QDialog` emits `finished` with its result code when it is done. Checking `isVisible()` would be the alternative, but the typing case does not show its window before the Escape, so visibility would be false before and after and would prove nothing. The signal works for a window that is never shown.

I put the closing check in a fixture member, `ExpectClosed`. It asserts exactly one `finished` emission, compares the emitted code, and still compares `Window().result()`, so the existing expectation is kept. The count is an assertion because reading the first emission from an empty spy would be invalid. The spy must be created just before the key or click, so that it records only what that action causes.

Acceptance needs its own case. `CPrintDlg::IDOK` is 1 and `QDialog::Accepted` is 1 too, so pressing Print should finish the dialog with Accepted. Here `result()` is already informative, since an unfinished dialog reports 0, but the same helper also catches a dialog that finishes twice.

The Print case is also a good place for the top pad box. The typing case works on the left box, and the two boxes have separate handlers, `OnChangeLeftPad` and `OnChangeTopPad`, so a swapped or missing connection for the top one could go unnoticed. Typing "1.5" there means 1.5 inches from the paper's edge. The printer's offset is 75 pixels at 300 per inch in both directions, which is 0.25 inch, so `m_fTop` should become 1.25. After Print, `m_fPrintTopPad` should hold the same 1.25.

The placement radios change what the pad boxes show and whether they accept input. In the upper left placement the picture sits at the printable area's corner, so both boxes should read a quarter inch and be disabled. Custom offset should enable both, and going back to centred should bring back 1.25 and 3.5, the pads the dialog opens with, and disable them again. I compare the quarter inch as a number, because how a value below one is spelled is a matter for `CTextTools` and not for this window.

Three placements are enough for that case. What fit to page and default offset write into the boxes depends on the logic in `CPrintDlg`, and the header does not spell those values out. I would have to guess them, and a guessed number in a test is worse than no number. The check on opening does cover all five radios, because it goes from `IDC_PLACEMENT_FIRST` to `IDC_PLACEMENT_LAST` and expects only the centred one to be checked.

The resolution should reach the sketch as well as the member. The client area is 600 x 400, so at 100 pixels per inch the picture is 6 x 4 inches, and at 200 it is 3 x 2 inches. The paper and the printable area depend on the printer and on the space in the window, not on the picture, so they must stay exactly equal. The picture should halve in both directions, and the grabbed window should show it filled with green at the new rectangle.

Halving has to allow for rounding. A sketch rectangle has whole-pixel edges, so a side may be off by about a pixel at either resolution, and doubling the smaller side doubles its error. A tolerance of three pixels on the doubled side covers this. It is still far tighter than the difference that would appear if the picture did not shrink at all, because the doubled side would then be twice the old one. I use custom offset for this case, since the typing case already changes the resolution under that placement.

The Printer... button should make the dialog call `SendPrintSetup` on its host. The fake host counts these calls in `setups`, so the case expects 0 after opening and 1 after a click. The fake leaves the printer unchanged, so the label should still read "Office". I stop there: what the dialog does when setup returns a different printer is a question for the tests of `CPrintDlg` itself, and it would still have to be checked against that class.

Readability matters too, because the new cases would otherwise repeat the awkward parts. The sketch case builds two `Rect` values by hand, fetching the orientation group four times and adding one to `right()` and `bottom()`, since `QRect` edges are inclusive. An `Area` helper does this conversion once, and `CurrentSketch` passes the two areas to `dlg.Sketch`. The pixel checks then use the same rectangles as before, and I can also require that the paper stays put when the placement changes.

Similarly, `Button(1359)->click()` needs a trailing comment to say which radio it is. `Choose(CPrintDlg::kUpperLeft)` says so itself, using the fact that the radios run from 1356 to 1360 in the order of the `Placement` enum. The table of control rectangles should keep its bare numbers. It pins the template ids independently of the enum, and deriving them from the enum there would make that check weaker. A small `Type` helper selects everything and then sends the keys, as the typing case does now.

Nothing outside the tests has to change, because the cases use only `CPrintDlg` members and ids that are already public. The comment at the top of the file should describe the wider scope, since the only user actions it currently mentions are typing and Escape. The one step that must not go through `Type` is the bad keystroke: it relies on the cursor standing after "100" so that the "x" is appended, and selecting everything first would test something else.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt print window built over CPrintDlg. They check where each control sits in dialog
- * units, what the window paints in its paper sketch, and that typing and Escape reach the dialog's
- * handlers and from there the document. The fixture first fills the document with a 600 x 400
+ * units, what the window paints in its paper sketch, how the pad boxes follow the placement, and
+ * that typing, the Print and Printer... buttons and Escape reach the dialog's handlers and from
+ * there the document or the host. The fixture first fills the document with a 600 x 400
  * client area, printer names and a portrait mode. It copies the same names and mode into the
  * environment's printer settings and hands the dialog a fake host for a 300-dpi Letter printer.
  * Only after all of that does it build the window.
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,31 @@
     // The cast is unchecked, so the id must name a control of that widget type.
     QAbstractButton* Button(int id) { return static_cast<QAbstractButton*>(Window().Control(id)); }
     QLineEdit* Edit(int id) { return static_cast<QLineEdit*>(Window().Control(id)); }
+
+    // The placement radios have consecutive ids in the order of the Placement enum.
+    static int PlacementId(CPrintDlg::Placement placement) { return CPrintDlg::IDC_PLACEMENT_FIRST + placement; }
+    void Choose(CPrintDlg::Placement placement) { Button(PlacementId(placement))->click(); }
+
+    // Selecting all first makes the typed text replace the old value.
+    void Type(int id, const QString& text) {
+        Edit(id)->selectAll();
+        QTest::keyClicks(Edit(id), text);
+    }
+
+    // A control's rectangle with exclusive right and bottom edges, the form Sketch takes.
+    Rect Area(int id) {
+        const QRect r = Window().Control(id)->geometry();
+        return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    }
+    PrintSketch CurrentSketch() { return dlg.Sketch(Area(CPrintDlg::IDC_ORIENTATION_GROUP), Area(CPrintDlg::IDOK)); }
+
+    // The result alone can't show a rejection: a dialog that never closed has the same one. The
+    // spy must watch the window's finished signal from before the closing action.
+    void ExpectClosed(const QSignalSpy& finished, int result) {
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), result);
+        EXPECT_EQ(Window().result(), result);
+    }
 
     // Waiting for exposure makes the grab show painted content. Converting to RGB32 makes pixels
     // compare directly with qRgb values. A PNG copy is saved only when VARNELLE_SHOT_DIR is set.
@@ -141,7 +168,8 @@
     }
     EXPECT_EQ(Edit(CPrintDlg::IDC_PIXELS_PER_INCH)->maxLength(), 4);
     // Opened centred, with the pads shown from the paper's edge.
-    EXPECT_TRUE(Button(1357)->isChecked());
+    for (int id = CPrintDlg::IDC_PLACEMENT_FIRST; id <= CPrintDlg::IDC_PLACEMENT_LAST; ++id)
+        EXPECT_EQ(Button(id)->isChecked(), id == PlacementId(CPrintDlg::kCenterOnPage)) << id;
     EXPECT_TRUE(Button(CPrintDlg::IDC_PORTRAIT)->isChecked());
     // The client area is 600 x 400 at the 100 pixels per inch the resolution box shows, which
     // makes a 6 x 4 inch picture. Centred on 8.5 x 11 inch paper, that leaves (8.5 - 6) / 2 = 1.25
@@ -153,18 +181,10 @@
 }
 
 TEST_F(QtPrintDlgTest, SketchShowsPaperPrintableAreaAndPictureWhereThePlacementPutsIt) {
-    // The group box and OK button are turned into Rects with exclusive right and bottom edges, the
-    // form Sketch takes.
-    const Rect group{Window().Control(CPrintDlg::IDC_ORIENTATION_GROUP)->x(), Window().Control(CPrintDlg::IDC_ORIENTATION_GROUP)->y(),
-                     Window().Control(CPrintDlg::IDC_ORIENTATION_GROUP)->geometry().right() + 1,
-                     Window().Control(CPrintDlg::IDC_ORIENTATION_GROUP)->geometry().bottom() + 1};
-    const QRect ok = Window().Control(CPrintDlg::IDOK)->geometry();
-    const Rect print{ok.left(), ok.top(), ok.right() + 1, ok.bottom() + 1};
-
     const QImage centred = Shot("print_dialog_centre");
     // Sketch recomputes the rectangles the paint used, so the pixel checks land exactly on the
     // drawn shapes.
-    const PrintSketch c = dlg.Sketch(group, print);
+    const PrintSketch c = CurrentSketch();
     EXPECT_TRUE(Filled(centred, c.picture, qRgb(0, 255, 0)));
     // The picture has a darker green outline around a bright green fill. The paper has a black
     // outline. The margin outside the printable area is light grey, and the printable area is
@@ -174,9 +194,11 @@
     EXPECT_EQ(centred.pixel(c.paper.left + 1, c.paper.top + 1), qRgb(245, 245, 245));
     EXPECT_EQ(centred.pixel(c.printable.left + 1, c.printable.bottom - 2), qRgb(255, 255, 255));
 
-    Button(1359)->click();  // Upper left of page
+    Choose(CPrintDlg::kUpperLeft);
     const QImage corner = Shot("print_dialog_upper_left");
-    const PrintSketch u = dlg.Sketch(group, print);
+    const PrintSketch u = CurrentSketch();
+    // Only the picture moves; the sheet stays where it was.
+    EXPECT_EQ(u.paper, c.paper);
     // Upper left puts the picture at the printable area's corner, a quarter inch in from the
     // paper's edge.
     EXPECT_EQ(u.picture.left, u.printable.left);
@@ -189,12 +211,10 @@
 
 TEST_F(QtPrintDlgTest, TypingGoesThroughTheHandlers) {
     // Custom offset is the placement that enables the pad boxes.
-    Button(1360)->click();  // Custom offset
+    Choose(CPrintDlg::kCustomOffset);
     QLineEdit* left = Edit(CPrintDlg::IDC_LEFT_PAD);
     ASSERT_TRUE(left->isEnabled());
-    // Selecting all first makes the typed text replace the old value.
-    left->selectAll();
-    QTest::keyClicks(left, "2.5");
+    Type(CPrintDlg::IDC_LEFT_PAD, "2.5");
     // "2" and "2." read alike and stay as typed; the offset follows each step.
     EXPECT_EQ(left->text(), "2.5");
     // The typed 2.5 is measured from the paper's edge. Taking off the 0.25-inch offset (75 px at
@@ -210,16 +230,78 @@
     // The bad keystroke raises one message and puts back the last good text.
     EXPECT_EQ(env.messages.Texts(), std::vector<std::string>{"Invalid input value!"});
     EXPECT_EQ(resolution->text(), "100");
-    resolution->selectAll();
-    QTest::keyClicks(resolution, "50");
+    Type(CPrintDlg::IDC_PIXELS_PER_INCH, "50");
     EXPECT_EQ(dlg.m_nPixelsPerInch, 50);
 
     // Escape is Cancel: the placement is stored all the same.
+    QSignalSpy finished(&Window(), &QDialog::finished);
     QTest::keyClick(&Window(), Qt::Key_Escape);
-    EXPECT_EQ(Window().result(), QDialog::Rejected);
+    ExpectClosed(finished, QDialog::Rejected);
     // The document receives the same 2.25 that the dialog's member held.
     EXPECT_FLOAT_EQ(env.doc.m_fPrintLeftPad, 2.25f);
     EXPECT_EQ(env.doc.m_nPrintPixelsPerInch, 50);
 }
 
+TEST_F(QtPrintDlgTest, PadBoxesFollowThePlacement) {
+    QLineEdit* left = Edit(CPrintDlg::IDC_LEFT_PAD);
+    QLineEdit* top = Edit(CPrintDlg::IDC_TOP_PAD);
+
+    // The printable area's corner is a quarter inch from the paper's left and top edges. The
+    // values are compared as numbers, whatever their spelling.
+    Choose(CPrintDlg::kUpperLeft);
+    EXPECT_FLOAT_EQ(left->text().toFloat(), 0.25f);
+    EXPECT_FLOAT_EQ(top->text().toFloat(), 0.25f);
+    EXPECT_FALSE(left->isEnabled());
+    EXPECT_FALSE(top->isEnabled());
+
+    Choose(CPrintDlg::kCustomOffset);
+    EXPECT_TRUE(left->isEnabled());
+    EXPECT_TRUE(top->isEnabled());
+
+    // Centring again brings back the pads the dialog opens with.
+    Choose(CPrintDlg::kCenterOnPage);
+    EXPECT_EQ(left->text(), "1.25");
+    EXPECT_EQ(top->text(), "3.5");
+    EXPECT_FALSE(left->isEnabled());
+    EXPECT_FALSE(top->isEnabled());
+}
+
+TEST_F(QtPrintDlgTest, HigherResolutionShrinksThePictureInTheSketch) {
+    Choose(CPrintDlg::kCustomOffset);
+    const PrintSketch before = CurrentSketch();
+    Type(CPrintDlg::IDC_PIXELS_PER_INCH, "200");
+    const QImage image = Shot("print_dialog_200_per_inch");
+    const PrintSketch after = CurrentSketch();
+    EXPECT_EQ(after.paper, before.paper);
+    EXPECT_EQ(after.printable, before.printable);
+    // 600 x 400 pixels are 6 x 4 inches at 100 per inch and 3 x 2 inches at 200. The tolerance is
+    // for sides rounded to whole pixels, one of them doubled here.
+    EXPECT_NEAR(2 * after.picture.Width(), before.picture.Width(), 3);
+    EXPECT_NEAR(2 * after.picture.Height(), before.picture.Height(), 3);
+    EXPECT_TRUE(Filled(image, after.picture, qRgb(0, 255, 0)));
+}
+
+TEST_F(QtPrintDlgTest, PrintStoresTheTypedTopPadAndResolution) {
+    Choose(CPrintDlg::kCustomOffset);
+    Type(CPrintDlg::IDC_TOP_PAD, "1.5");
+    // Like the left pad, less the quarter-inch offset of the printable area.
+    EXPECT_FLOAT_EQ(dlg.m_fTop, 1.25f);
+    Type(CPrintDlg::IDC_PIXELS_PER_INCH, "200");
+
+    QSignalSpy finished(&Window(), &QDialog::finished);
+    Button(CPrintDlg::IDOK)->click();
+    ExpectClosed(finished, QDialog::Accepted);
+    EXPECT_FLOAT_EQ(env.doc.m_fPrintTopPad, 1.25f);
+    EXPECT_EQ(env.doc.m_nPrintPixelsPerInch, 200);
+}
+
+TEST_F(QtPrintDlgTest, PrinterButtonAsksTheHostForSetup) {
+    // Opening the dialog with a printer at hand asks for no setup.
+    EXPECT_EQ(host.setups, 0);
+    Button(CPrintDlg::IDC_PRINTER_SETUP)->click();
+    EXPECT_EQ(host.setups, 1);
+    // The fake host changes no printer, so the same name is shown.
+    EXPECT_EQ(static_cast<QLabel*>(Window().Control(CPrintDlg::IDC_PRINTER_NAME))->text(), "Office");
+}
+
 }  // namespace
